The recovery tests don't pin down what the next start offers when a killed run did more than copy an already saved meet once. Please cover three situations: a new meet that has no path yet, a later copy that replaces an earlier one, and a copy made after the previous one was discarded. These are ordinary in a long session, and a mistake there would cost the operator recent work.

CRecovery promises more than one copy per run. Its header says that a modified meet is copied every few minutes, that OriginalPath is empty for a new meet, that SavedAt is the time of the copy, and that DiscardCopy drops a copy once the meet is saved or closed. The test that ends with the check on fs::exists(original) deals with a meet that has its own path. As far as I know, no test here reads back the copy of a meet without a path after a kill, or looks at what a killed run leaves after a second copy or a discard. A regression in any of these would probably pass unnoticed.

Both new tests need the same frame: a child process that starts a run, does some work with its CRecovery, and is killed, after which a new CRecovery looks at the folder. I put that frame into the fixture as OfferedAfterKill, which takes the work as a function and returns the optional Copy. The alternative is to give the table in NothingIsOfferedAfterACleanExitOrWithoutACopy more columns. That test is about whether anything is offered, whereas I want to check the contents of the Copy, so separate tests read better.

The first test makes a copy with an empty path, moves m_clock to 10:20, changes MeetTitle to "Spring Cup, later" and makes a second copy with an empty path. The next start must then offer a Copy whose OriginalPath is "" and whose SavedAt is "2027-02-03 10:20", and loading CopyPath after ClearMeet must give the title "Spring Cup, later". If the second SaveCopy left the old meet file or the old time in place, the title or the SavedAt check would fail. At present an error of that kind has no check of this sort to stop it. The clock and the title are changed inside the child, so the parent's values stay as they were, and the expected title can only come from the file.

The second test follows a new meet that is saved for the first time in mid-run: a copy with "", then DiscardCopy, then a copy with MeetPath(). The next start must offer a copy, and its OriginalPath must equal MeetPath(). This fails if DiscardCopy also removed the mark of the running process, because the later copy would then not be offered, and it fails if the empty path of the first copy survived. The header assigns removal of the mark to EndRunCleanly, so I rely on DiscardCopy leaving it alone.

A failed SaveCopy in the child must not look like a missing offer. The child therefore leaves with _exit(3) when a copy cannot be written, and OfferedAfterKill expects the wait status to show SIGKILL, so the failure is reported where it happens. Each test makes only one run in its folder, so neither depends on what StartRun does with a mark left by an earlier run. The production code needs no change, since these expectations follow from what the header already states.

@@ -86,6 +86,19 @@
         return bytes;
     }
 
+    // Starts a run in a child process, lets `work` use its recovery and
+    // kills it. Returns what the next start is offered.
+    std::optional<CRecovery::Copy> OfferedAfterKill(const std::function<void(CRecovery&)>& work) const
+    {
+        const int status = InChild([&] {
+            CRecovery recovery(RecoveryFolder());
+            recovery.StartRun();
+            work(recovery);
+        }, End::Killed);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        return CRecovery(RecoveryFolder()).CopyLeftByUncleanExit();
+    }
+
     CFixedClock m_clock;
     CScopedClock m_useClock;
     fs::path m_folder;
@@ -120,6 +133,39 @@
     EXPECT_EQ(MeetTitle, "Spring Cup, changed");
     EXPECT_EQ(EntrantCount, 2);
     EXPECT_FALSE(fs::exists(original)) << "the meet's own file is not written";
+}
+
+TEST_F(RecoveryTest, LatestCopyOfANewMeetIsOfferedWithoutAPath)
+{
+    const auto copy = OfferedAfterKill([&](CRecovery& recovery) {
+        if (!recovery.SaveCopy(""))
+            _exit(3);
+        m_clock.Set(2027, 2, 3, 10, 20);
+        MeetTitle = "Spring Cup, later";
+        if (!recovery.SaveCopy(""))
+            _exit(3);
+    });
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->OriginalPath, "");
+    EXPECT_EQ(copy->SavedAt, "2027-02-03 10:20");
+    ClearMeet();
+    ASSERT_EQ(LoadMeetFile(copy->CopyPath), MeetReadResult::Read);
+    EXPECT_EQ(MeetTitle, "Spring Cup, later");
+}
+
+// A new meet saved in the middle of the run: its copy goes, and the copy of
+// the changes after that carries the path it now has.
+TEST_F(RecoveryTest, CopyMadeAfterADiscardIsOffered)
+{
+    const auto copy = OfferedAfterKill([&](CRecovery& recovery) {
+        if (!recovery.SaveCopy(""))
+            _exit(3);
+        recovery.DiscardCopy();
+        if (!recovery.SaveCopy(MeetPath()))
+            _exit(3);
+    });
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->OriginalPath, MeetPath());
 }
 
 TEST_F(RecoveryTest, NothingIsOfferedAfterACleanExitOrWithoutACopy)
